The stored order of a pet's fields is spelled out separately for reading and for writing, and the parts around the nickname are repeated again for the file form and the wire form. Whoever changes a field has to make the same change in several places by hand, and a slip compiles cleanly but puts values into the wrong fields. Each of the two forms of a pet record should be described in one place that serves both directions. The bytes produced, the records read and the errors raised must stay exactly as they are.

A pet record exists in two stored forms. The file form has a nickname padded to a fixed width and ends with a spare byte. The wire form has a nickname of varying length and no spare byte. Between the nickname and the end, both carry the same 30 bytes, at offsets 21 to 50 in the file form, which `ReadBody` reads and `WriteBody` writes. Those two functions already keep the file and the wire in step with each other, but nothing keeps reading in step with writing.

The present code admits this in a comment: `WriteBody` must mirror each change made in `ReadBody`. The compiler cannot check that rule. Most body fields are single bytes handled in two loops, so exchanging two names in one loop still compiles, still consumes 30 bytes and raises no error.

A concrete case shows the risk. Take a pet with `mood` 6 and `points` 3. Today `WriteBody` emits 6 and then 3, and `ReadBody` takes them back in that order. If someone exchanged the two names in `ReadBody` alone, the same bytes would come back as `mood` 3 and `points` 6, and no exception would point to the mistake.

The same duplication surrounds the body. `key`, `extra1` and `extra2` are listed in `Pet_FromFileBytes`, `Pet_ToFileBytes`, `Pet_ReadWire` and `Pet_WireBytes`, and the position of `spare` is stated once for reading and once for writing. Merging only the two body functions would leave these four lists to be kept equal by hand, so I want the whole order of each form in one place.

My approach is to write each layout as a function template that takes a direction and a pet. `PetFileLayout` and `PetWireLayout` name the fields in stored order, and both call `PetBody` for the shared 30 bytes. The direction is either `FieldReader`, which fills fields from a `ByteReader`, or `FieldWriter`, which sends them to a `ByteWriter`. The four public functions keep their signatures and become short calls to one of the two layouts.

The width of a number follows from the type of its field. Both directions have a `Number` overload for 8, 16 and 32 bits, and overload resolution picks the exact match, so `growth` takes four bytes and `age` takes two without the layout saying so. This matches the present calls, where `U32` is used for `growth` and `U16` for `extra4`, `age`, `life` and `key`. The drawback is that changing a field's type in `TPetData` would now change the stored width silently, so I want a comment at `PetBody` that says so.

Order of evaluation matters here, because every read moves the position of the reader. The helper `Numbers` uses a fold over the comma operator, which evaluates its operands from left to right. Passing the results of the reads as function arguments would not give that guarantee. `FieldReader` holds a reference to the `ByteReader`, so copying it into the layout functions is harmless, and `in.Pos()` in `Pet_ReadWire` still tells how many bytes the record used.

I considered a table of member pointers instead. The fields have three different integer types, so the table would need a variant or a separate table for each width, and the second choice would lose the single order that I am after. Copying a packed structure is no better, because `nickname` is a `std::string` and the stored numbers are defined as low byte first. A template over the pet type also handles constness: the writing functions pass a `const TPetData`, and the type deduced for `Pet` keeps it const.

The nickname is the one field where the two directions are deliberately not symmetrical on the wire. Reading consumes as many bytes as the length byte says and then keeps at most `TPetData::kNameBytes`, which is 16. Writing cuts the name only at 255, the most that the length byte can hold. I keep both rules in the two `WireName` functions instead of forcing one limit on them, since a different limit would change the messages. For the file form, `Text` simply calls the existing `ReadShortString` and `WriteShortString`.

A wire record whose length byte is 20 shows why the reading rule must survive. The present code takes all 20 bytes, keeps the first 16 and reads `extra3` from the byte after the twentieth. `FieldReader::WireName` does the same, so the body starts at the same place. If it read only 16 bytes, the last four letters would be taken as `extra3`, `extra4` and the low byte of `age`.

For an ordinary record, take the nickname "abc" and an `age` of 300. The wire form is four bytes of key and extras, the length byte 3, three letters and 30 bytes of body, so 38 bytes in both versions, with the age stored as 2C 01 in hexadecimal. The file form is four bytes, a padded name of 17 bytes, the same body and the spare byte, which makes 52 and agrees with `TPetData::kSize`.

Errors need the same care. `Pet_ReadWire` turns a `ReadError` into a `RangeError`, and the layout call stays inside that `try`, so a 37-byte piece of the record above still fails at `extra5` and ends as a `RangeError`. The payload is erased only after a complete read, which the trade code probably relies on when it takes a pet from the front of a longer message. `Pet_FromFileBytes` has no such conversion and continues to let the `ReadError` through.

The single description removes one kind of mistake but not all of them. If someone exchanges `mood` and `points` in `PetBody`, a round trip still returns the right pet, because both directions move together, yet existing files and the server would disagree with the program. A test should therefore pin bytes as well as round trips: a record with a different value in every field, compared with a literal byte string in both forms. Further cases worth pinning are a 20-byte name on the wire, an empty name, and a truncated payload that is left whole.

The comments have to move with the code. The file's opening comment names `ReadBody` and `WriteBody` as the shared functions, which would no longer be true, and the remark about the spare byte belongs at the file layout. I leave `PetInfo_FromFileBytes` and its writing counterpart alone. A description record probably has only the one form and very few fields, so the same treatment would bring little there.

@@ -1,8 +1,9 @@
 /*
  * Converts pet records between memory, the table files and network messages, keeps the two pet
  * tables, and derives limits and display words from a record. File records have a fixed size with
- * padded names, while wire records carry names of varying length; both share ReadBody and
- * WriteBody, so a change of field order there affects both forms. Pet_LoadTables fills the tables
+ * padded names, while wire records carry names of varying length. PetFileLayout and PetWireLayout
+ * name the fields of each form once, for reading and writing alike, and share PetBody, so a change
+ * of field order there affects both forms. Pet_LoadTables fills the tables
  * that the lookups by key and entry search. Pet_ChangeNotice compares a new record with OwnPet and
  * shows what differs.
  */
@@ -40,39 +41,72 @@
   for (std::size_t i = n; i < width; ++i) out.U8(0);
 }
 
+// The reading direction of a layout: fills each field that the layout names from the reader.
+struct FieldReader {
+  ByteReader& in;
+
+  void Number(std::uint8_t& v) { v = in.U8(); }
+  void Number(std::uint16_t& v) { v = in.U16(); }
+  void Number(std::uint32_t& v) { v = in.U32(); }
+  void Text(std::string& text, std::size_t width) { text = ReadShortString(in, width); }
+  void WireName(std::string& name) {
+    const std::size_t n = in.U8();
+    // All n bytes are consumed even when the name is longer than the field, and only then is it
+    // cut. Reading fewer would shift every field after it.
+    const auto bytes = in.Span(n);
+    name.assign(reinterpret_cast<const char*>(bytes.data()), std::min(n, TPetData::kNameBytes));
+  }
+};
+
+// The writing direction: sends each field that the layout names to the writer.
+struct FieldWriter {
+  ByteWriter& out;
+
+  void Number(std::uint8_t v) { out.U8(v); }
+  void Number(std::uint16_t v) { out.U16(v); }
+  void Number(std::uint32_t v) { out.U32(v); }
+  void Text(const std::string& text, std::size_t width) { WriteShortString(out, text, width); }
+  void WireName(const std::string& name) {
+    // Unlike the file form, the name is written without padding, and its length is limited only by
+    // the length byte.
+    const std::size_t n = std::min(name.size(), std::size_t{255});
+    out.U8(static_cast<std::uint8_t>(n));
+    out.Append(std::string_view(name).substr(0, n));
+  }
+};
+
+// Passes the fields on one by one; the comma fixes the order, first field first.
+template <typename Io, typename... Fields>
+void Numbers(Io io, Fields&... fields) {
+  (io.Number(fields), ...);
+}
+
 // Offsets 21 to 50, the part of the record after the nickname, as the file and the wire both hold it.
-void ReadBody(ByteReader& in, TPetData& p) {
-  // Fields are read strictly in stored order, 30 bytes in all, and WriteBody must mirror each
-  // change made here.
-  p.extra3 = in.U8();
-  p.extra4 = in.U16();
-  p.age = in.U16();
-  p.stageSex = in.U8();
-  p.excellence = in.U8();
-  p.growth = in.U32();
-  for (std::uint8_t* b : {&p.learning, &p.burst, &p.running, &p.endurance, &p.learningMax, &p.burstMax,
-                          &p.runningMax, &p.enduranceMax})
-    *b = in.U8();
-  p.life = in.U16();
-  for (std::uint8_t* b : {&p.stamina, &p.staminaMax, &p.satiety, &p.intimacy, &p.fatigue, &p.mood, &p.points,
-                          &p.condition, &p.extra5})
-    *b = in.U8();
-}
-
-void WriteBody(ByteWriter& out, const TPetData& p) {
-  out.U8(p.extra3);
-  out.U16(p.extra4);
-  out.U16(p.age);
-  out.U8(p.stageSex);
-  out.U8(p.excellence);
-  out.U32(p.growth);
-  for (std::uint8_t b : {p.learning, p.burst, p.running, p.endurance, p.learningMax, p.burstMax, p.runningMax,
-                         p.enduranceMax})
-    out.U8(b);
-  out.U16(p.life);
-  for (std::uint8_t b : {p.stamina, p.staminaMax, p.satiety, p.intimacy, p.fatigue, p.mood, p.points, p.condition,
-                         p.extra5})
-    out.U8(b);
+template <typename Io, typename Pet>
+void PetBody(Io io, Pet& p) {
+  // Fields stand strictly in stored order, 30 bytes in all. The type of a field sets its stored
+  // width, so changing a type in TPetData changes both forms.
+  Numbers(io, p.extra3, p.extra4, p.age, p.stageSex, p.excellence, p.growth);
+  Numbers(io, p.learning, p.burst, p.running, p.endurance);
+  Numbers(io, p.learningMax, p.burstMax, p.runningMax, p.enduranceMax);
+  Numbers(io, p.life, p.stamina, p.staminaMax, p.satiety, p.intimacy, p.fatigue, p.mood, p.points);
+  Numbers(io, p.condition, p.extra5);
+}
+
+template <typename Io, typename Pet>
+void PetFileLayout(Io io, Pet& p) {
+  Numbers(io, p.key, p.extra1, p.extra2);
+  io.Text(p.nickname, TPetData::kNameBytes);
+  PetBody(io, p);
+  // The spare byte follows the body at offset 51 and exists only in the file form.
+  Numbers(io, p.spare);
+}
+
+template <typename Io, typename Pet>
+void PetWireLayout(Io io, Pet& p) {
+  Numbers(io, p.key, p.extra1, p.extra2);
+  io.WireName(p.nickname);
+  PetBody(io, p);
 }
 
 // Reads a whole table file of `size` bytes; nothing when the file does not exist.
@@ -97,25 +131,13 @@
 TPetData Pet_FromFileBytes(std::string_view bytes) {
   ByteReader in(bytes);
   TPetData p;
-  p.key = in.U16();
-  p.extra1 = in.U8();
-  p.extra2 = in.U8();
-  p.nickname = ReadShortString(in, TPetData::kNameBytes);
-  ReadBody(in, p);
-  // The spare byte follows the body at offset 51 and exists only in the file form; the wire
-  // functions leave it out.
-  p.spare = in.U8();
+  PetFileLayout(FieldReader{in}, p);
   return p;
 }
 
 std::string Pet_ToFileBytes(const TPetData& p) {
   ByteWriter out;
-  out.U16(p.key);
-  out.U8(p.extra1);
-  out.U8(p.extra2);
-  WriteShortString(out, p.nickname, TPetData::kNameBytes);
-  WriteBody(out, p);
-  out.U8(p.spare);
+  PetFileLayout(FieldWriter{out}, p);
   return out.TakeString();
 }
 
@@ -123,15 +145,7 @@
   ByteReader in(payload);
   TPetData p;
   try {
-    p.key = in.U16();
-    p.extra1 = in.U8();
-    p.extra2 = in.U8();
-    const std::size_t n = in.U8();
-    // All n bytes are consumed even when the name is longer than the field, and only then is it
-    // cut. Reading fewer would shift every field after it.
-    const auto name = in.Span(n);
-    p.nickname.assign(reinterpret_cast<const char*>(name.data()), std::min(n, TPetData::kNameBytes));
-    ReadBody(in, p);
+    PetWireLayout(FieldReader{in}, p);
   } catch (const ReadError&) {
     // Callers see a record that is too short as a RangeError, and the payload is still whole
     // because the erase below has not been reached.
@@ -145,15 +159,7 @@
 
 std::string Pet_WireBytes(const TPetData& p) {
   ByteWriter out;
-  out.U16(p.key);
-  out.U8(p.extra1);
-  out.U8(p.extra2);
-  // Unlike the file form, the name is written without padding, and its length is limited only by
-  // the length byte.
-  const std::size_t n = std::min(p.nickname.size(), std::size_t{255});
-  out.U8(static_cast<std::uint8_t>(n));
-  out.Append(std::string_view(p.nickname).substr(0, n));
-  WriteBody(out, p);
+  PetWireLayout(FieldWriter{out}, p);
   return out.TakeString();
 }
 
